Reflecting a map! can give its words, its values or a flat body, but never its entries as separate items. A script that wants to sort, filter or pass around whole entries has to cut the body into twos itself. Please let reflect accept the field 'pairs on a map!. It should return a block with one two-value block per live entry, in map order, with word keys shown as plain words and each entry molding on its own line. Removed entries must not appear, and an empty map gives an empty block. Unknown fields must still raise the same error as today.

map_reflect compares the field's symbol with three names: words, values and body. Anything else reaches fire(Err::internal_not_done), so asking a map for 'pairs ends in that error today. Of the three accepted fields, only body keeps a key together with its value, and it puts them side by side in one flat block. A script that wants to treat an entry as one thing has to rebuild that grouping by counting cells in twos.

The grouping already exists in storage, where a pair is a key cell followed by its value cell. What is missing is a way to hand it out. I want reflect with 'pairs to return an outer block whose items are blocks of exactly two cells, the key and then the value. An entry can then be sorted, picked or passed to a function without any arithmetic on positions.

The obvious place for this would be another member of MapField, handled by map_reflect_into. That enum is declared in the header, though, and map_reflect_into is also called from the block code with MapField::body, so it serves more than reflect. The new result has a different shape and needs an extra block for each entry. I prefer a file-local function, reflect_pairs, which map_reflect chooses when the field is pairs. The header stays as it is, and the call for the three existing fields is still map_reflect_into with the same field value.

Gathering the live pairs is not new work either. The map! branch of map_extend already walks the storage two cells at a time, skips a pair whose value cell is removed and copies the rest into a vector. Writing that walk again for reflect would put the rule for a removed pair in one more place. I move it into live_cells, and both map_extend and reflect_pairs use it. For extend, the vector holds the same stored keys and values in the same order; the only difference is that its room is reserved from map_count beforehand.

Copying the cells out first also suits the rule stated at the top of the file, that pointers into the storage block are good only until the next allocation. reflect_pairs makes a new block for every entry, so it should not hold a storage pointer while it does that. It reads from the vector, and block_append_cell works from the block cell rather than from a remembered buffer address.

Take a map made with a 1, b 2 and c 3, from which b has then been removed. Reflecting 'pairs on it now matches none of the three names and raises internal not-done. With the new code, live_cells yields four cells, a: 1 c: 3, because the pair of b has a value cell with a zero header and is skipped. reflect_pairs turns them into [[a 1] [c 3]], two inner blocks in storage order.

The keys need care because word keys are stored as set-words. The vector keeps them as stored, which is what map_extend passes on today, so the conversion belongs in reflect_pairs. It calls shown_key, which turns a set-word into a word and clears the key's new-line marker. Keys of other types, such as strings or integers, keep their type. A string key is the stored series itself and not a fresh copy.

For layout, I set HEADER_NEW_LINE on the cell of each inner block just before it goes into the outer one. A molded result then puts each entry on its own line, with key and value together on that line. The marker goes on the inner block's cell and not on the key, since a marker on the key would break the line inside the entry.

The remaining cases are small. An empty map, or one whose entries are all removed, gives an empty vector; the loop body never runs and the result is an empty block, because block_make_at treats a count below 1 as 1. Values are copied as cells, so a series value inside an entry is shared with the map and not cloned. Writing to an inner block changes only that block, as its two cells are its own. In map_reflect, field now starts as MapField::body, so the last test has to reject everything that is neither pairs nor body; otherwise an unknown field would quietly return the body.

A test should check the example above, including that the key of the first inner block is a word! and that the removed entry is absent. It should also cover an empty map, a string key, and an unknown field that still raises internal not-done. Since map_extend now goes through live_cells, I would also extend one map with another that has a removed entry and check that the removed key does not arrive. Extending a map with itself is worth a case too: the cells are still copied out before the first map_store, so it should leave the entries as they were.

@@ -1,5 +1,6 @@
-// map!: keys, making, storing and reading, extend, the foreach step, reflect,
-// copy, mold and form, comparison and the registration of the map! row.
+// map!: keys, making, storing and reading, extend, the foreach step, reflect
+// (words, values, body and pairs), copy, mold and form, comparison and the
+// registration of the map! row.
 //
 // Pointers into the storage block are good only until the next allocation:
 // every function keeps the storage node and cell indexes, and copies cells
@@ -125,6 +126,20 @@
     return same ? MAP_LOOKUP_SAME : (case_ ? MAP_LOOKUP_STRICT : MAP_LOOKUP_EQUAL);
 }
 
+// The live pairs of a map in order, copied out of its storage: the key as it
+// is stored, then its value.
+std::vector<Cell> live_cells(const Cell* map) {
+    const NodeId node = map_storage(map);
+    std::vector<Cell> cells;
+    cells.reserve(size_t(map_count(map)) * 2);
+    for (uint32_t i = 0; i + 1 < cell_count(node); i += 2) {
+        if (removed(cells_of(node) + i + 1)) continue;
+        cells.push_back(cells_of(node)[i]);
+        cells.push_back(cells_of(node)[i + 1]);
+    }
+    return cells;
+}
+
 bool is_field(int32_t field_symbol, const char* name) {
     return symbol_resolve(uint32_t(field_symbol)) == symbol_resolve(symbol_make(name));
 }
@@ -264,12 +279,7 @@
 void map_extend(Cell* map, const Cell* spec, bool case_) {
     std::vector<Cell> cells;
     if (is_type(spec, TYPE_MAP)) {
-        NodeId from = map_storage(spec);
-        for (uint32_t i = 0; i + 1 < cell_count(from); i += 2) {
-            if (removed(cells_of(from) + i + 1)) continue;
-            cells.push_back(cells_of(from)[i]);
-            cells.push_back(cells_of(from)[i + 1]);
-        }
+        cells = live_cells(spec);
     } else {
         if (cells_after(spec) & 1) fire(Err::script_invalid_arg, *spec);
         cells = block_cells_copy(spec);
@@ -340,15 +350,38 @@
     return out;
 }
 
+namespace {
+
+// The pairs field: a block holding one block per live entry, its key as the
+// user sees it and its value, with a new-line marker on each inner block.
+Cell* reflect_pairs(const Cell* map, Cell* out) {
+    const std::vector<Cell> cells = live_cells(map);
+    Cell blk;
+    block_make_at(&blk, int32_t(cells.size() / 2));
+    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+        Cell key = shown_key(&cells[i]);
+        Cell pair;
+        block_make_at(&pair, 2);
+        block_append_cell(&pair, &key);
+        block_append_cell(&pair, &cells[i + 1]);
+        pair.header |= HEADER_NEW_LINE;
+        block_append_cell(&blk, &pair);
+    }
+    *out = blk;
+    return out;
+}
+
+} // namespace
+
 Cell* map_reflect(Cell* value, int32_t field_symbol) {
-    MapField field;
+    const bool pairs = is_field(field_symbol, "pairs");
+    MapField field = MapField::body;
     if (is_field(field_symbol, "words")) field = MapField::words;
     else if (is_field(field_symbol, "values")) field = MapField::values;
-    else if (is_field(field_symbol, "body")) field = MapField::body;
-    else fire(Err::internal_not_done);
+    else if (!pairs && !is_field(field_symbol, "body")) fire(Err::internal_not_done);
     Cell* out = stack::push_slot();
     make_unset(out);
-    return map_reflect_into(value, field, out);
+    return pairs ? reflect_pairs(value, out) : map_reflect_into(value, field, out);
 }
 
 Cell* map_copy(Cell* value, Cell* result, const CopyArgs& refs) {
